The code page tests store several names in each table but look for few of them. In the accented-names test only MÜ is typed, so JOSÉ is written in three encodings and never searched for or seen in the viewer. In the test over code page families, values such as "cafe", "Œuvre", "šal", "Stritez", "Nihon", the Greek word and "Peking" only stand beside the searched one. Please have these names typed, counted and viewed too, keeping the present checks, so that a wrongly decoded neighbour shows up as a failure.

The accented-names test builds a table of three records, SMITH, JOSÉ and MÜLLER, in code page 437, code page 1252 and UTF-8. It then types one value, MÜ, and expects one match and record 3 in the viewer. The bytes for JOSÉ are spelled out for each encoding, yet the only thing they prove is that they do not match MÜ. That would hold just as well if É were decoded as some quite different character.

The table of code page families has the same weakness. Each row holds a list of stored values and one search, and the other stored values are there only to be left out of the count. A count of 1 says that a neighbour does not start with the typed text. It does not say that the neighbour can be found under its own name, or that the viewer spells it correctly.

The code page 1252 values show why this matters. The value stored as 0x9A followed by "al" is "šal", but in code page 437 the byte 0x9A is Ü. If that byte were read through the wrong table, the search for "€" would still count 1 and still show "€5". Only a search for "š" itself exposes the mistake.

In the first test I want a small list of searches, run against every table. Each entry holds the keys, the text those keys should put in the query, the record and the value as shown. MÜ stays as it is today. JOSÉ is typed whole, with É as code page 437 0x90, and should land on record 2. "SM" should land on record 1, so the plain ASCII name beside the two accented ones is covered as well.

I keep the keys in that list as raw codes, although `Typed` could derive them from the text. The test says that it types what the keyboard gives, and 0x9A for Ü is written out there today. Deriving the codes through `Typed` would make this test depend on the same conversion that the second test already uses. With literal codes the two tests stay independent on that point.

Each search needs its own `ProgramSession`. The waits are collected over the life of the session and `FindWait` returns the first one that shows the text, so a second search in the same session could pick up the "Press a key" screen of the first. I therefore move the session into the inner loop, together with the writing of names.dbf and names.cpg, because the session owns the temporary directory. The `RawDbf` does not depend on a session, so it can be built once for each table.

Take JOSÉ in the code page 1252 table, stored as "JOS", 0xC9 and four blanks. Under the present lines nobody types it, and the run ends with MÜLLER on the screen. Under the new lines the keys are 'J', 'O', 'S' and 0x90, and the query must read `  (NAME="JOSÉ")`. The count must read "         1 matches found  ", and the viewer must show "RECORD       2 ]" with JOSÉ beside NAME. In code page 437 the byte 0xC9 is a box-drawing character, so a table read in the wrong code page fails at the count.

The viewer check has a fixed width of 27 columns today, which is 21 for the label and its padding plus 6 for MÜLLER. With names of different lengths I compute it as 21 plus `TextColumns` of the shown value, as the second test does. That gives 27 for MÜLLER again, 25 for JOSÉ and 26 for SMITH. The record number goes through `Str` with width 7, and for record 3 this yields exactly the text that is searched for now.

For the second test I considered giving each table a list of searches too. That would avoid repeating the stored values, but it would reshape every existing row and the whole loop. The table already has a precedent for the simpler form: the question mark row repeats the first three code page 1252 values and changes what is typed and what is expected. I follow that precedent, so each row stays readable on its own and the loop needs no change.

The new rows are chosen so that the typed text begins exactly one stored value. "cafe" must find record 3 and leave "café" out, which is the reverse of the present search. "Str" must find "Stritez" at record 2 and not "Střítež". "Œ" and "š" go to records 3 and 4 of the code page 1252 table, and "N" finds "Nihon" beside the Shift-JIS value. In the UTF-8 table the Greek word is record 1 and "Peking" is record 3.

As a second example, take "š". Its code point is U+0161, which code page 437 lacks, so `Typed` yields 65536 plus 353, that is 65889. Today no row sends that key, and the byte 0x9A is merely present in the "€" row. With the new row the query must read `  (NAME="š")`, the count must be 1, and the viewer must stand on record 4 and show "šal".

I avoid searches that match two records. The viewer probably opens on the first match, but these tests do not establish that, and the record expected by a row should not rest on a guess. I also keep every typed value shorter than the eight-character field. An entry field filled to its end might move on by itself, and then the following Enter keys would be off by one. The program's own rule for that still has to be checked before anyone adds a full-width value.

The Greek row is written with byte escapes, both for what is typed and for what is shown. A capital alpha looks the same as a Latin A in an editor, and a wrong letter there would be hard to spot. The stored bytes are already given as escapes, so the two can be compared directly. One value stays a bystander, the one with line characters in the code page 437 table; my interest here is in letters.

A failure has to name its search, so the inner loop of the first test adds a `SCOPED_TRACE` with the typed text, and each new row of the second test has its own description. The comment above the second test speaks of one table for each family, which no longer describes several rows for each, so I reword it. The program itself does not change. What the tests pin down is that a stored name is found, counted once and shown under its own characters, whichever of these names the user asks for.

@@ -35,31 +35,48 @@
        "LLER ",
        "JOS\xC3\x89   "},
   };
+  // What is typed, as the keyboard gives it (Ü is code page 437 0x9A, É is 0x90), and the
+  // one record it finds.
+  const struct {
+    std::vector<int> keys;
+    const char* typed;
+    int record;
+    const char* shown;
+  } kNames[] = {
+      {{'M', 0x9A}, "MÜ", 3, "MÜLLER"},
+      {{'J', 'O', 'S', 0x90}, "JOSÉ", 2, "JOSÉ"},
+      {{'S', 'M'}, "SM", 1, "SMITH"},
+  };
   for (const auto& t : kTables) {
     SCOPED_TRACE(t.what);
-    testing::ProgramSession s;
     testing::RawDbf raw;
     raw.driver = t.driver;
     raw.fields = {{"NAME", 'C', 8}, {"AGE", 'N', 2}};
     raw.records = {" SMITH   50", " " + t.jose + " 7", " " + t.muller + "41"};
-    s.dir().Write("names.dbf", raw.Bytes());
-    if (t.cpg) s.dir().Write("names.cpg", t.cpg);
-
-    // Build: NAME, =, the value MÜ as the keyboard gives it (Ü is code page 437 0x9A), DONE; then
-    // Count, a key, View, Quit the viewer, Quit.
-    std::string q =
-        s.Run("names", {'B', kEnter, kEnter, 'M', 0x9A, kEnter, kEnter, 'C', 'x', 'V', 'Q', 'Q'});
-    EXPECT_EQ(q, "  (NAME=\"MÜ\")");
-    int count = s.FindWait("Press a key");
-    ASSERT_GE(count, 0);
-    EXPECT_EQ(TextAt(s.waits()[count], 7, 35, 26), "         1 matches found  ");
-    int viewer = s.FindWait("RECORD       3 ]");
-    ASSERT_GE(viewer, 0);
-    EXPECT_EQ(TextAt(s.waits()[viewer], 4, 12, 27), "NAME                 MÜLLER");
+    for (const auto& n : kNames) {
+      SCOPED_TRACE(n.typed);
+      testing::ProgramSession s;
+      s.dir().Write("names.dbf", raw.Bytes());
+      if (t.cpg) s.dir().Write("names.cpg", t.cpg);
+
+      // Build: NAME, =, the value, DONE; then Count, a key, View, Quit the viewer, Quit.
+      std::vector<int> keys = {'B', kEnter, kEnter};
+      keys.insert(keys.end(), n.keys.begin(), n.keys.end());
+      keys.insert(keys.end(), {kEnter, kEnter, 'C', 'x', 'V', 'Q', 'Q'});
+      EXPECT_EQ(s.Run("names", keys), std::string("  (NAME=\"") + n.typed + "\")");
+      int count = s.FindWait("Press a key");
+      ASSERT_GE(count, 0);
+      EXPECT_EQ(TextAt(s.waits()[count], 7, 35, 26), "         1 matches found  ");
+      int viewer = s.FindWait("RECORD " + Str(n.record, 7) + " ]");
+      ASSERT_GE(viewer, 0);
+      const int shown = 21 + static_cast<int>(TextColumns(n.shown));
+      EXPECT_EQ(TextAt(s.waits()[viewer], 4, 12, shown),
+                std::string("NAME                 ") + n.shown);
+    }
   }
 }
 
-// One table of each family of code pages: the value typed in the value box finds the
+// Tables of each family of code pages: the value typed in the value box finds the
 // records holding those characters and no others, and the viewer shows them.
 TEST(CodePages, EachFamilyIsTypedCountedAndShownAsItsCharacters) {
   const struct {
@@ -80,6 +97,14 @@
        1,
        2,
        "café"},
+      {"code page 437, without the accent",
+       0x00,
+       nullptr,
+       {"\xC9\xCD\xBB caf\x82", "caf\x82    ", "cafe    "},
+       "cafe",
+       1,
+       3,
+       "cafe"},
       {"code page 1252",
        0x57,
        nullptr,
@@ -102,8 +127,41 @@
        1,
        2,
        "?5"},
+      {"code page 1252, a ligature",
+       0x57,
+       nullptr,
+       {"\x80"
+        "5      ",
+        "?5      ", "\x8Cuvre   ",
+        "\x9A"
+        "al     "},
+       "Œ",
+       1,
+       3,
+       "Œuvre"},
+      {"code page 1252, a byte that is another letter in code page 437",
+       0x57,
+       nullptr,
+       {"\x80"
+        "5      ",
+        "?5      ", "\x8Cuvre   ",
+        "\x9A"
+        "al     "},
+       "š",
+       1,
+       4,
+       "šal"},
       {"code page 1250", 0x00, "cp1250", {"St\xF8\xEDte\x9E ", "Stritez "}, "Stř", 1, 1, "Střítež"},
+      {"code page 1250, without the accents",
+       0x00,
+       "cp1250",
+       {"St\xF8\xEDte\x9E ", "Stritez "},
+       "Str",
+       1,
+       2,
+       "Stritez"},
       {"Shift-JIS", 0x13, nullptr, {"\x93\xFA\x96{    ", "Nihon   "}, "日", 1, 1, "日本"},
+      {"Shift-JIS, letters", 0x13, nullptr, {"\x93\xFA\x96{    ", "Nihon   "}, "N", 1, 2, "Nihon"},
       {"UTF-8",
        0x00,
        nullptr,
@@ -112,6 +170,22 @@
        1,
        2,
        "北京"},
+      {"UTF-8, Greek",
+       0x00,
+       nullptr,
+       {"\xCE\x91\xCE\xB8\xCE\xAE  ", "\xE5\x8C\x97\xE4\xBA\xAC  ", "Peking  "},
+       "\xCE\x91\xCE\xB8",
+       1,
+       1,
+       "\xCE\x91\xCE\xB8\xCE\xAE"},
+      {"UTF-8, plain letters",
+       0x00,
+       nullptr,
+       {"\xCE\x91\xCE\xB8\xCE\xAE  ", "\xE5\x8C\x97\xE4\xBA\xAC  ", "Peking  "},
+       "Pek",
+       1,
+       3,
+       "Peking"},
   };
   for (const auto& t : kTables) {
     SCOPED_TRACE(t.what);
